In the lofi effect, changing the noise amount has no effect until the next hold begins. At very low quality settings that can be practically never. The sound should follow the new amount during the current hold, without changing the output while the amount stays put.

When a hold begins, Process makes one random draw per channel, multiplies it by mNoise and stores the product in mNoiseLeft and mNoiseRight. The other two branches, which run until the next hold, read only those products. The amount is therefore fixed at the moment of the draw, and a later change of mNoise is ignored for the rest of the hold. With a period of a few frames nobody would notice, but a quality of 0 holds all but forever, so the noise control is effectively dead there.

The random part should last for the whole hold, but the amount need not. I keep the bare draw, centred on zero, in the two members and multiply it by mNoise when Process starts and again when a new hold is taken. Rescaling the stored product whenever the amount changes would fail when the amount was 0, because the draw is already lost by then. Drawing again on each change would advance the shared random generator and make the held sound jump at random while the control moves.

Take a held value of 8192, a draw of 0.75 and mNoise at 20000. The present code stores 5000, and the plain hold branch gives 8192 + 8192 * 5000 / 16384, which is 10692 before rounding to the step. If mNoise then drops to 0, the result stays at 10692; with the new code it becomes 8192 from the next Process call. In the other direction, a hold taken with mNoise at 0 stores 0 and stays at 8192 after the amount rises to 20000, whereas the new code gives 10692.

With a constant amount, the draws keep their number and order, and the draw is still multiplied by mNoise before anything else, so the samples should not change. The smoothing branch needs the same treatment, since its noise on the dry part uses the same stored products. mNoiseLeft and mNoiseRight are public and will now hold values between -0.5 and 0.5, so any code that reads them directly has to be checked. A test should change the amount in the middle of a hold, both down to 0 and up from 0, with smoothing on and off.

@@ -95,6 +95,9 @@
 
 void TLofiDspDevice::Process(float* left, float* right, int32_t frames) {
   const float inverseQuantum = 1.0f / mQuantum;
+  // The draws of the running hold at the present noise amount, which may have changed since.
+  float noiseL = mNoiseLeft * mNoise;
+  float noiseR = mNoiseRight * mNoise;
   for (int32_t i = 0; i < frames; ++i) {
     const float xL = left[i];
     const float xR = right[i];
@@ -109,19 +112,22 @@
       mCounter = std::fmod(mCounter, mPeriod);
       mHeldLeft = xL;
       mHeldRight = xR;
-      // One draw per channel lasts for the whole hold. At full noise mNoise is 20000, so a draw
+      // One draw per channel lasts for the whole hold. It is kept without the amount, so that a
+      // change of mNoise is heard within the hold. At full noise mNoise is 20000, so a draw
       // between 0 and 1 varies the sample by up to about 61% either way.
-      mNoiseLeft = float(SharedRandomDraw() - 0.5) * mNoise;
-      mNoiseRight = float(SharedRandomDraw() - 0.5) * mNoise;
-      tL = xL + xL * kLofiNoiseScale * mNoiseLeft;
-      tR = xR + xR * kLofiNoiseScale * mNoiseRight;
+      mNoiseLeft = float(SharedRandomDraw() - 0.5);
+      mNoiseRight = float(SharedRandomDraw() - 0.5);
+      noiseL = mNoiseLeft * mNoise;
+      noiseR = mNoiseRight * mNoise;
+      tL = xL + xL * kLofiNoiseScale * noiseL;
+      tR = xR + xR * kLofiNoiseScale * noiseR;
     } else if (mSmooth) {
       // The noise takes the dry part between holds.
-      tL = (xL + mHeldLeft) * 0.4f + xL * 0.2f + dL * kLofiNoiseScale * mNoiseLeft;
-      tR = (xR + mHeldRight) * 0.4f + xR * 0.2f + dR * kLofiNoiseScale * mNoiseRight;
+      tL = (xL + mHeldLeft) * 0.4f + xL * 0.2f + dL * kLofiNoiseScale * noiseL;
+      tR = (xR + mHeldRight) * 0.4f + xR * 0.2f + dR * kLofiNoiseScale * noiseR;
     } else {
-      tL = mHeldLeft + mHeldLeft * kLofiNoiseScale * mNoiseLeft;
-      tR = mHeldRight + mHeldRight * kLofiNoiseScale * mNoiseRight;
+      tL = mHeldLeft + mHeldLeft * kLofiNoiseScale * noiseL;
+      tR = mHeldRight + mHeldRight * kLofiNoiseScale * noiseR;
     }
     // With a step of 256, a value of 300 rounds to 256 and one of 100 to 0. The dry part is added
     // after the rounding and keeps its full resolution.
